Delete Records removes the sales records of every associate in the date range, but its confirmation does not say so when one associate is selected. The form should make this clear, both on the button and in the confirmation, so nobody deletes other associates' records by mistake.

The first confirmation today is one fixed sentence built from `from` and `to`. It says that all Sales Records between two dates will be deleted, and it never looks at `cboAssociates`. The deletion itself goes through `ledger::deleteJournalRange`, which takes the store and the two dates but no associate. The sales list, by contrast, can be limited to one associate. A user who has narrowed the report to one associate can therefore easily read "all Sales Records" as the records of that associate, and the journal then loses everyone else's records for those dates.

I keep the deletion by date and make the form explain it. Deleting only the selected associate's records would need a different journal routine, and it would change what the button does today. A third question would be one more box to click through, so I extend the first one, which is where the range is already stated. I do this only when `currentIndex()` is above 0, because index 0 is the entry for all associates and -1 means an empty list. In both of those cases the present wording is already accurate.

Take an associate entry "Front Desk" at index 2. The present lines ask only about the range, exactly as they do at index 0. With the new lines, the same range text is followed by a blank line and a statement that the records of every Sales Associate will be deleted, not only those of Front Desk. At index 0 the question stays character for character what it is now, and the title stays "Delete Sales Records" in both cases.

The button also gets a tooltip, so the scope can be read before anything is clicked. I set it in `initialise` next to the `setVisible(show)` calls, because it mentions associates and makes sense only while the associate box is shown; otherwise it is cleared. A test should pin down the unchanged question at index 0, the added sentence with the entry's name at a higher index, and the tooltip being present or empty according to `show`. It should also check that refusing the extended question still leaves the journal untouched.

@@ -191,6 +191,10 @@
     // When the box is hidden it still sits at index 0, so the grid shows every associate.
     cboAssociates->setVisible(show);
     Label1[AssociateCaption]->setVisible(show);
+    // The associate box narrows the grid but not the deletion; without the box there is nothing to
+    // explain.
+    cmdSales[DeleteRecordsButton]->setToolTip(
+        show ? QStringLiteral("Deletes the Records of every Sales Associate in the Date Range") : QString());
     cmdSales_Click(LoadGridButton);
 }
 
@@ -334,10 +338,16 @@
     }
     const QDate from = DTPicker1[StartPicker]->date();
     const QDate to = DTPicker1[EndPicker]->date();
+    QString question = QStringLiteral("This will delete all Sales Records \nfrom ") +
+                       formats::shortDate(from) + QStringLiteral(" to ") + formats::shortDate(to);
+    // The deletion goes by date alone, so with an associate selected it also takes the records of
+    // the others.
+    if (cboAssociates->currentIndex() > 0)
+        question +=
+            QStringLiteral("\n\nThe records of every Sales Associate will be deleted,\nnot only those of ") +
+            cboAssociates->currentText();
     // Both confirmations must be accepted before anything is deleted.
-    if (!app().AskBeforeLoss(QStringLiteral("This will delete all Sales Records \nfrom ") +
-                                 formats::shortDate(from) + QStringLiteral(" to ") + formats::shortDate(to),
-                             QStringLiteral("Delete Sales Records")))
+    if (!app().AskBeforeLoss(question, QStringLiteral("Delete Sales Records")))
         return;
     if (!app().AskBeforeLoss(QStringLiteral("Are you Sure?"), QStringLiteral("Delete Verification"))) return;
     try {
